The numbers in the two directory layouts are typed by hand, and the build only checks that each image fits the shared buffer. A layout whose entries don't add up to its image, whose fields fall outside the entry or run out of order, or whose empty mark is zero bytes wide or runs past who still compiles. Such mistakes should stop the build, with no change at run time.

The only check on the layouts today is the `static_assert` that compares `image_size` of `layout_r20` and `layout_r11` with `largest_image_size`, which is 15050. It protects the buffer and says nothing about the other numbers. Yet those numbers depend on each other: the header and the entries together make up the image, the three text offsets divide an entry, and `empty_width` counts leading bytes of who. A slip in one of them compiles cleanly and would probably show up only as garbled entries in the dial list, or as a wrong range written back to the user's file.

Take a layout with `image_size` 550, `header_size` 100, `entry_size` 50 and `entry_count` 10. The present assertion sees 550 <= 15050 and passes, although the header and entries need 600 bytes and entry 9 would start at 550, just past the image. With the new check, 100 + 10 * 50 is compared with 550, the result is false and the build stops. Likewise, `who_offset` 0, `number_offset` 20 and `empty_width` 24 pass today, but 0 + 24 <= 20 is false, so the new check rejects a mark that would reach into the number.

I want this at compile time because both layouts are `constexpr`, so nothing about them is left to discover at run time. A test inside `obtain` would need a way to report failure, and the header promises that obtaining the directory cannot fail. The callers in the driver and the slot program rely on that promise and use the returned reference directly. Three small `constexpr` predicates, each asserted once per layout, also make the compiler's message name both the broken rule and the edition, which one long condition would not do.

For the image I compare with equality and not with `<=`. The header describes the file as a header followed by fixed-size entries, so leftover bytes would most likely mean a mistyped count. For the fields I require strictly increasing offsets with the script starting before `entry_size`, which leaves each field at least one byte. For the empty mark I add `who_offset` to `empty_width` instead of subtracting offsets, because an unsigned subtraction could wrap when the offsets are in the wrong order. The width must also be above zero, since a mark of no bytes cannot tell an empty entry from a used one.

The existing buffer assertion stays, because none of the new rules covers it. The predicates have to stand before the assertions, so I put them ahead of the layouts in an unnamed namespace. No run-time path calls them, so existing tests should see the same results. Both layouts must satisfy all three rules for the program to build, so compiling is itself the test. What remains to be checked by hand is that temporarily changing one number, such as an `entry_count`, makes the matching assertion fail.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 #include "dial_file.h"
+
+namespace {
+
+// The rules that the numbers of a layout must keep among themselves. They are
+// checked when the program is built, below the layouts.
+
+// The header and the entries make up the whole image, with no byte left over.
+constexpr bool entries_fill_image(const DirectoryLayout& layout) {
+    return layout.header_size + layout.entry_count * layout.entry_size == layout.image_size;
+}
+
+// The fields follow each other as who, number, script, and each has at least
+// one byte within the entry.
+constexpr bool fields_lie_in_entry(const DirectoryLayout& layout) {
+    return layout.who_offset < layout.number_offset && layout.number_offset < layout.script_offset &&
+           layout.script_offset < layout.entry_size;
+}
+
+// The bytes that mark an entry as empty: at least one, and none beyond who.
+constexpr bool empty_mark_lies_in_who(const DirectoryLayout& layout) {
+    return layout.empty_width > 0 && layout.who_offset + layout.empty_width <= layout.number_offset;
+}
+
+}  // namespace
 
 constexpr DirectoryLayout layout_r20 = {
     .title_text = " RINGWAIT Release 2.0 ",
@@ -48,6 +72,14 @@
 };
 
 static_assert(layout_r20.image_size <= largest_image_size && layout_r11.image_size <= largest_image_size);
+
+// One assertion for each rule and layout, so that a failure names both.
+static_assert(entries_fill_image(layout_r20));
+static_assert(entries_fill_image(layout_r11));
+static_assert(fields_lie_in_entry(layout_r20));
+static_assert(fields_lie_in_entry(layout_r11));
+static_assert(empty_mark_lies_in_who(layout_r20));
+static_assert(empty_mark_lies_in_who(layout_r11));
 
 namespace {
 
